The combo box tests work out in two places, with the same steps, whether a window is a combo box's list. State that rule once, so that the dropped-list lookup and the simple-box test cannot drift apart. Both must keep finding the same windows as today.

DroppedList and the simple-box test look for the list in different places. DroppedList enumerates the thread's top-level windows, while the simple-box test walks the children of the box. The question they ask about each window is the same, though. Both declare a 32-byte cls buffer, call GetClassName, build a std::string and compare it with "ComboLBox". If the class name or the way of reading it changes, both copies have to be corrected, and a missed copy shows up as a null list rather than as an obvious mismatch.

I move only the class check into a static member of the fixture, IsListWindow. The visibility condition stays in DroppedList, because it is what separates a dropped list from a closed one. The simple-box test should not take it on: it asserts that the list exists and then separately that it is visible, and a shared visibility filter would blur those two failures. I also leave the two searches apart, since one covers top-level windows and the other covers children, so a common search would need a parameter just to choose between them.

The callback passed to EnumThreadWindows must not capture anything. A static member function needs no this pointer, so the lambda can call IsListWindow and still convert to the callback type. The simple-box test runs in a class derived from the fixture, so it can call the protected helper directly.

The results stay the same. For a hidden top-level window of class "ComboLBox", the present condition in DroppedList is true on the name and false on IsWindowVisible, so found is not set; with the helper, the same two operands give the same outcome. For a child of class "Edit", the comparison in the simple-box test is false and list keeps its value, both now and afterwards. The last match still wins in both searches. No new test is needed, because the existing null checks on the list already pin down that the helper recognises it.

@@ -35,6 +35,13 @@
                                static_cast<UINT>(id)));
         return cb;
     }
+    // Whether h is the list of a combo box, be it a pop-up or the child of a simple box. Hidden
+    // lists count too; a caller that wants only visible ones checks that itself.
+    static bool IsListWindow(HWND h) {
+        char cls[32];
+        ::GetClassName(h, cls, sizeof cls);
+        return std::string(cls) == "ComboLBox";
+    }
     // The dropped list window (the pop-up under the box).
     static HWND DroppedList() {
         // The pop-up is not a child of the box, so the thread's top-level windows are searched.
@@ -43,12 +50,10 @@
         ::EnumThreadWindows(
             platform::ui::CurrentThreadId(),
             [](HWND h, LPARAM p) {
-                char cls[32];
-                ::GetClassName(h, cls, sizeof cls);
                 // Hidden lists are skipped, so a closed box does not count as dropped. The lambda
                 // must capture nothing to serve as a callback, so found is reached through the
                 // LPARAM.
-                if (std::string(cls) == "ComboLBox" && ::IsWindowVisible(h)) *reinterpret_cast<HWND*>(p) = h;
+                if (IsListWindow(h) && ::IsWindowVisible(h)) *reinterpret_cast<HWND*>(p) = h;
                 // TRUE keeps the enumeration going, so the last visible match wins if several
                 // boxes are dropped.
                 return TRUE;
@@ -190,9 +195,7 @@
     // This list is a child of the box, so DroppedList, which looks at top-level windows, cannot be
     // used here.
     for (HWND c = ::GetWindow(cb->m_hWnd, GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT)) {
-        char cls[32];
-        ::GetClassName(c, cls, sizeof cls);
-        if (std::string(cls) == "ComboLBox") list = c;
+        if (IsListWindow(c)) list = c;
     }
     ASSERT_NE(list, nullptr);
     EXPECT_TRUE(::IsWindowVisible(list));
